When the window is narrower than the row of selectors and commands, the row keeps going past the right edge. The last commands are then cut off or out of reach, although the window allows itself to be made that narrow. We want the commands to continue on further lines when the width does not hold them, with each selector staying beside its label. A window wide enough for the whole row should look as it does now. The smallest allowed height should grow where needed, so that the extra lines do not shrink the waveform at the smallest size.

`PlaceViews` lays the selectors and commands out from left to right. It starts `x` at `gap`, gives every widget the width of its `sizeHint()`, and moves `x` on by that width plus some space. Nothing in that loop compares `x` with the width of the window, although `w` is already computed above it and is used for the facts line. If the widgets need more than `w`, the later ones are simply placed beyond the right edge.

The window can really become that narrow. `SizeForViews` starts it at the larger of `m_templateSize.width()` and `kStartChars * units.cx`, but sets the minimum width to `m_templateSize.width()` alone. The starting width may therefore be generous while the user is free to drag the window down to the template's width. A larger font makes the case more likely, because the natural widths grow with it.

An example shows the effect. Suppose `units.line` is 16, so `gap` is 6 and `row` is 27, and suppose each label is 70 pixels wide, each selector 45, the snap button 90 and the other three buttons 60 each. In a window 400 pixels wide, the present lines put `m_snap` at 266 to 356 and `m_play` at 362 to 422, which is already cut. `m_loop` then starts at 428 and `m_stop` at 494, so both lie wholly outside the window.

The simplest remedy would be to raise the minimum width until the row fits. I decide against it, because that width depends on the font and on the button texts, and it would take away a window size that the dialog permits today. Squeezing the widgets below their natural widths would cut their texts instead, which only moves the problem. Wrapping keeps the texts whole and costs only some height, which the views below can give up because they take whatever room is left.

Wrapping widget by widget would be wrong for the selectors, because a label could end one line while its combo box starts the next. I therefore treat a label and its selector as one `CommandGroup`, and a button as a group without a label. `GroupCommands` builds the groups in the present order and with the present spacing: `gap / 2` between label and selector, `2 * gap` after a selector, and `gap` after a button. The label is still found through `kLabelProperty`, as it is now.

`WrapCommands` then fills lines greedily. It starts a new line when the group's own width would go past the available width. The space after a group is not counted in that comparison, so a row that fits exactly stays on one line and trailing space never forces a break. A group that is wider than the window by itself still gets a line of its own and overflows there. Since each line receives a group as soon as it is created, no line can be empty.

With the same example widths, the available width is 400 minus two gaps, that is 388. The two selector groups are 118 each, and after both of them and the snap button the used width is 350, which fits. `m_play` would end at 416, so it opens the second line, where `m_play`, `m_loop` and `m_stop` start at 6, 72 and 138. All six groups are then inside the window. At a width of 910 the whole row needs only 548 of 898 pixels, so there is one line and the positions are the ones the present code gives.

Vertically, the present code adds `row + gap / 2` after the commands and then places the search row. I keep that step and take it once per line. For a single line the search row lands exactly where it does now, and for two lines it lands 30 pixels lower in the example. Because `PlaceSearchRow` receives `y` as an argument and `viewHeight` is computed from `y` afterwards, whatever follows moves down with the commands, and no further positions have to be adjusted.

The extra lines would otherwise come out of the waveform, so the minimum height has to change as well. Today the minimum is the template's height plus 94 pixels for the rows plus 192 for `kWaveMinLines`, at a line height of 16. If the commands wrapped to two lines inside that height, the views would drop from 190 pixels to 160. In `SizeForViews` I therefore wrap the same groups at the minimum width and add `row + gap / 2` for every line after the first, which brings the views back to 190 at the smallest size.

This makes the minimum height larger at every window width, including widths where one line is enough. A minimum that follows the current width would avoid that, but it would mean changing size constraints while a resize is being handled, and that invites nested resizes. A fixed reserve is easier to predict. It is computed from the widths the widgets have when `SizeForViews` runs, so if a button text or the font grows later, the views may still lose a line's height, but the commands themselves wrap correctly because `PlaceViews` measures them anew on each call.

Both functions must describe the same groups, so both pass the same selectors and buttons to `GroupCommands`. I keep the helpers as free functions in the unnamed namespace, working only on the widgets they are given. That leaves the class declaration alone, at the price of naming the six controls in two places. The comments that speak of one row of commands also need to say that the row can wrap.

A test should resize the dialog to its minimum width and check that the right edge of each selector and button stays within the window, and that each label shares its line with its selector. It should also check that the search row begins below the last line of commands. A second case should use a width that holds the whole row and check that all the commands have the same `y`. A third should compare the minimum size with the waveform's height there, so that the reserve in `SizeForViews` and the step in `PlaceViews` cannot drift apart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "loop/app/loop_dlg.h"
 #include "loop/app/view_paint.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Room below the template's controls: the facts line, one row of commands, the views; all in
-// lines and average characters of the dialog's font, as the template's places are.
+// Room below the template's controls: the facts line, the row of commands (wrapped to more
+// lines in a narrow window), the views; all in lines and average characters of the dialog's
+// font, as the template's places are.
 constexpr double kGapLines = 0.4;
 constexpr double kRowLines = 1.7;
 constexpr int kWaveMinLines = 12;
@@ -30,6 +32,44 @@
 constexpr char kStandardLoopsTip[] =
     "Patch also writes the points as standard loops, a smpl chunk behind the samples that "
     "samplers and editors read: points 1-2, 3-4, ... as loops, an odd last point as a cue point";
+
+// What stays together when the row of commands wraps: a selector with its label, or a button.
+struct CommandGroup {
+  QWidget* label = nullptr;  // selectors only
+  QWidget* control = nullptr;
+  int spaceAfter = 0;
+};
+using CommandLine = std::vector<CommandGroup>;
+
+// The selectors, then the buttons, in the order they are placed.
+CommandLine GroupCommands(std::initializer_list<QComboBox*> selectors,
+                          std::initializer_list<QWidget*> buttons, int gap) {
+  CommandLine groups;
+  for (QComboBox* selector : selectors) {
+    auto* label = static_cast<QLabel*>(selector->property(kLabelProperty).value<QObject*>());
+    groups.push_back({label, selector, 2 * gap});
+  }
+  for (QWidget* button : buttons) groups.push_back({nullptr, button, gap});
+  return groups;
+}
+
+// The groups broken into lines no wider than the width; a group too wide for any line has one
+// to itself.
+std::vector<CommandLine> WrapCommands(const CommandLine& groups, int width, int gap) {
+  std::vector<CommandLine> lines;
+  int x = 0;
+  for (const CommandGroup& group : groups) {
+    const int label = group.label ? group.label->sizeHint().width() + gap / 2 : 0;
+    const int needed = label + group.control->sizeHint().width();
+    if (lines.empty() || x + needed > width) {
+      lines.emplace_back();
+      x = 0;
+    }
+    lines.back().push_back(group);
+    x += needed + group.spaceAfter;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -105,12 +145,19 @@
 }
 
 // The template's height plus the rows, then room for the views: at least a small waveform,
-// at first a comfortable one.
+// at first a comfortable one. The least height also holds the lines that the commands wrap to
+// at the least width, so that they do not come out of the small waveform.
 void CLoopDlg::SizeForViews() {
   const FontUnits units(fontMetrics());
   const int rows =
       m_templateSize.height() + static_cast<int>((2 * kGapLines + 3 * kRowLines) * units.line);
-  setMinimumSize(m_templateSize.width(), rows + kWaveMinLines * units.line);
+  const int gap = static_cast<int>(kGapLines * units.line);
+  const int row = static_cast<int>(kRowLines * units.line);
+  const auto lines = WrapCommands(
+      GroupCommands({m_loopStart, m_loopEnd}, {m_snap, m_play, m_loop, m_stop}, gap),
+      m_templateSize.width() - 2 * gap, gap);
+  const int wrapped = (static_cast<int>(lines.size()) - 1) * (row + gap / 2);
+  setMinimumSize(m_templateSize.width(), rows + wrapped + kWaveMinLines * units.line);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   resize(std::max(m_templateSize.width(), kStartChars * units.cx),
          rows + kWaveStartLines * units.line);
@@ -138,7 +185,8 @@
   if (event->type() == QEvent::FontChange) PlaceViews();
 }
 
-// The facts line, then the row of selectors and commands at their natural widths, then the
+// The facts line, then the row of selectors and commands at their natural widths, wrapped to
+// further lines where the window is too narrow for it, then the search row, then the
 // waveform and, beside it, the seam, both taking whatever room the window has.
 void CLoopDlg::PlaceViews() {
   const FontUnits units(fontMetrics());
@@ -148,19 +196,20 @@
   int y = m_templateSize.height();
   m_factsLine->setGeometry(gap, y, w, row);
   y += row;
-  int x = gap;
-  const auto place = [&](QWidget* widget, int spaceAfter) {
-    widget->setGeometry(x, y, widget->sizeHint().width(), row);
-    x += widget->sizeHint().width() + spaceAfter;
-  };
-  for (QComboBox* selector : {m_loopStart, m_loopEnd}) {
-    place(static_cast<QLabel*>(selector->property(kLabelProperty).value<QObject*>()), gap / 2);
-    place(selector, 2 * gap);
-  }
-  for (QWidget* button : std::initializer_list<QWidget*>{m_snap, m_play, m_loop, m_stop}) {
-    place(button, gap);
-  }
-  y += row + gap / 2;
+  const auto lines = WrapCommands(
+      GroupCommands({m_loopStart, m_loopEnd}, {m_snap, m_play, m_loop, m_stop}, gap), w, gap);
+  for (const CommandLine& line : lines) {
+    int x = gap;
+    const auto place = [&](QWidget* widget, int spaceAfter) {
+      widget->setGeometry(x, y, widget->sizeHint().width(), row);
+      x += widget->sizeHint().width() + spaceAfter;
+    };
+    for (const CommandGroup& group : line) {
+      if (group.label) place(group.label, gap / 2);
+      place(group.control, group.spaceAfter);
+    }
+    y += row + gap / 2;
+  }
   PlaceSearchRow(y, row, gap);
   y += row + gap;
   const int viewHeight = std::max(0, height() - y - gap);
